The fuzz checks for an audio write and for an audio read reply are the same sequence written out twice. Both payloads are a 32-bit number followed by samples, and both are held to the same placement, size, re-encoding, value and header rules. A rule tightened for one can easily be missed for the other, and the difference would go unnoticed. Please have the rules for these two messages stated once. The fuzzer must accept and reject exactly what it does today, and a failure must still print the same text, naming the message that broke the rule.

audioWrite and audioReadReply run the same steps in the same order. Each decodes the payload and returns quietly on a refusal. Each then requires the data view to lie within the payload and, with the 4 bytes in front, to account for its whole length. After that come the kMaxAudioBytes limit, the re-encoding, a second decode with a comparison of the values, and announceable with one message type. The real differences are the type of the leading number, the pair of ipc functions, the message type and the wording of the failures.

The cause is simply that the layout is the same on the wire: a 32-bit number, then samples to the end. In a write the number is a wait held in a uint32_t, and in a read reply it is an NTSTATUS, which is a 32-bit signed integer. Keeping two copies of the rules matters in a fuzz target, because a check that is present in one copy and absent from the other produces no error. It only means that one decoder is tested less strictly than its twin.

I want one function template, audioData, parameterised on the type of the number. It takes the decoder and the encoder as function pointers, so the compiler deduces Number from both and rejects a mismatched pair whose number types differ. The protocol header declares both pairs with exactly this shape, so no adapter is needed. audioWrite and audioReadReply stay as functions taking a Bytes payload, and whatever selects them by name keeps working.

The failure texts need some care. The four texts of a write are those of a read reply with "write" in place of "read reply", so a name plus a shared ending is enough. Passing four complete strings to audioData would work too, but it would leave most of the repetition at the call sites. Joining strings before each check would build text on every run, although it is needed only when a check fails. I therefore prefer an overload of check that takes the name and the ending separately and joins them in the fprintf call, after the condition has been found false.

That overload must keep the property that the comment on check describes: the condition is an ordinary argument, so the decode call inside it is always evaluated, with NDEBUG or without. It must also abort just as the existing failure path does. Inside audioData I compare the bytes with check and same rather than with reencodes, because reencodes takes a single finished text. The rule is still the same one, equality of the payload and its re-encoding.

Take a write payload of 484 bytes. Today the decoder should give a wait and 480 bytes of data, 4 + 480 equals 484, and the remaining checks follow. With audioData the same arithmetic applies to the same values. If a faulty decoder returned a view of only 479 bytes, the sum would be 483, and the output is "write data outside the payload" both now and afterwards, since the name "write" and the ending "data outside the payload" are printed with one space between them.

The smallest read reply is the other useful example. Four zero bytes should decode to status 0 and an empty view. The present check passes because 4 + 0 equals 4 and an empty view is accepted by within, and it passes in audioData for the same reasons. A negative status also survives, because Number is deduced as NTSTATUS there and the comparison with the second decode is between two values of that type. The remarks about the 4 leading bytes and the empty reply belong together in the shared function.

No new corpus input is required, as the accepted inputs do not change. What is worth pinning down is that a 4-byte payload and one with samples pass through both functions, and that a deliberately broken decoder, tried locally, prints the right name for each message. One side effect is that the failing frame in a crash trace becomes audioData, so tools that group crashes by their top frames may probably put the two messages together. The printed line still tells them apart.

@@ -39,6 +39,14 @@
     if (!holds) failed(what);
 }
 
+// For a rule that several messages share: `who` names the message and begins the line, so the
+// output still tells which of them broke the rule.
+void check(bool holds, const char* who, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s %s\n", who, what);
+    std::abort();
+}
+
 // Sizes are compared first, so memcmp cannot run past the shorter span. Two empty spans are equal
 // without calling it, because an empty span may hold a null pointer, which memcmp must not be
 // given even for zero bytes.
@@ -271,20 +279,29 @@
     announceable(payload, {ipc::MessageType::AudioOpenReply});
 }
 
+// A write and a read reply are laid out alike: a 32-bit number, the wait of the one and the status
+// of the other, then samples to the end. `name` begins the text of each broken rule.
+template <typename Number>
+void audioData(Bytes payload, bool (*decode)(Bytes, Number&, Bytes&), std::vector<uint8_t> (*encode)(Number, Bytes),
+               ipc::MessageType type, const char* name) {
+    Number number = 0;
+    Bytes data;
+    if (!decode(payload, number, data)) return;
+    // Four bytes come before the samples: 480 bytes of data make a payload of 484. A message
+    // without samples is 4 bytes long, and its empty view passes within().
+    check(within(data, payload) && 4 + data.size() == payload.size(), name, "data outside the payload");
+    check(data.size() <= ipc::kMaxAudioBytes, name, "carries more than one message may");
+    const std::vector<uint8_t> again = encode(number, data);
+    check(same(payload, again), name, "re-encodes to other bytes");
+    Number backNumber = 0;
+    Bytes backData;
+    check(decode(again, backNumber, backData) && backNumber == number && same(backData, data), name,
+          "decodes to other values");
+    announceable(payload, {type});
+}
+
 void audioWrite(Bytes payload) {
-    uint32_t wait = 0;
-    Bytes data;
-    if (!ipc::decodeAudioWrite(payload, wait, data)) return;
-    // Four bytes come before the samples: 480 bytes of data make a payload of 484.
-    check(within(data, payload) && 4 + data.size() == payload.size(), "write data outside the payload");
-    check(data.size() <= ipc::kMaxAudioBytes, "write carries more than one message may");
-    const std::vector<uint8_t> again = ipc::encodeAudioWrite(wait, data);
-    reencodes(payload, again, "write re-encodes to other bytes");
-    uint32_t backWait = 0;
-    Bytes backData;
-    check(ipc::decodeAudioWrite(again, backWait, backData) && backWait == wait && same(backData, data),
-          "write decodes to other values");
-    announceable(payload, {ipc::MessageType::AudioWrite});
+    audioData(payload, ipc::decodeAudioWrite, ipc::encodeAudioWrite, ipc::MessageType::AudioWrite, "write");
 }
 
 // `accepted` has no upper bound here, because the reply does not carry the size of the write it
@@ -317,20 +334,8 @@
 }
 
 void audioReadReply(Bytes payload) {
-    NTSTATUS s = 0;
-    Bytes data;
-    if (!ipc::decodeAudioReadReply(payload, s, data)) return;
-    // As with a write, 4 bytes precede the data, so a reply without samples is 4 bytes long and
-    // its empty view passes within().
-    check(within(data, payload) && 4 + data.size() == payload.size(), "read reply data outside the payload");
-    check(data.size() <= ipc::kMaxAudioBytes, "read reply carries more than one message may");
-    const std::vector<uint8_t> again = ipc::encodeAudioReadReply(s, data);
-    reencodes(payload, again, "read reply re-encodes to other bytes");
-    NTSTATUS backStatus = 0;
-    Bytes backData;
-    check(ipc::decodeAudioReadReply(again, backStatus, backData) && backStatus == s && same(backData, data),
-          "read reply decodes to other values");
-    announceable(payload, {ipc::MessageType::AudioReadReply});
+    audioData(payload, ipc::decodeAudioReadReply, ipc::encodeAudioReadReply, ipc::MessageType::AudioReadReply,
+              "read reply");
 }
 
 void audioDrain(Bytes payload) {
